Every test prefix names its binary office-boss, the same as the data directory, so a search that took the directory name from the binary would go unnoticed. Cover a renamed binary, both with its data present and with it missing.

makePrefix always returns prefix / "bin" / "office-boss", and the data it lays out sits in share/office-boss. The two names coincide, so a fixture built this way cannot tell a search for the fixed directory share/office-boss from one that appends the binary's own filename to share. The header of findAssets promises the former: without an override it looks in ../share/office-boss from the directory of the executable. A user who renames the binary relies on that promise.

I give makePrefix a third parameter for the binary's name, defaulting to "office-boss", so calls with two arguments keep returning the same path. The data directory inside the helper stays share/office-boss whatever the binary is called, because that difference is what the new case needs. I could instead build the renamed path in the test with replace_filename, but then the comment above the helper would no longer describe the prefix under test. The helper creates only the bin directory and not the binary, so a different name needs no extra file.

For the prefix usr with data, the helper today can only give usr/bin/office-boss, and both kinds of search end at usr/share/office-boss. With the name "renamed" it gives usr/bin/renamed. The documented search still ends at usr/share/office-boss, while one driven by the filename would look in usr/share/renamed and find nothing. The test therefore pins the exact directory and not just that some directory was found.

The failing side deserves the same care, because its message is what a user reads. In a second prefix, empty, without data, the search should find no directory. The message should still name empty/share/office-boss as the place, and it should name the binary by its actual path, ending in bin/renamed. Checking both strings catches a message that assumes the usual binary name. None of this needs a change to the search itself, since the header already describes this behaviour.

@@ -18,15 +18,15 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// A prefix as installed: bin/office-boss and, when `withData`, share/office-boss/scenes/office.json.
-fs::path makePrefix(const fs::path& prefix, bool withData) {
+// A prefix as installed: bin/<binary> and, when `withData`, share/office-boss/scenes/office.json.
+fs::path makePrefix(const fs::path& prefix, bool withData, const char* binary = "office-boss") {
   // Only the bin directory is made, not the binary, so the search has to work from the path alone.
   fs::create_directories(prefix / "bin");
   if (withData) {
     fs::create_directories(prefix / "share" / "office-boss" / "scenes");
     std::ofstream(prefix / "share" / "office-boss" / "scenes" / "office.json") << "{}";
   }
-  return prefix / "bin" / "office-boss";
+  return prefix / "bin" / binary;
 }
 
 TEST(AssetsDir, FoundBesideTheBinaryWhereverThePrefixIs) {
@@ -41,6 +41,23 @@
   }
   // An empty variable is not set.
   EXPECT_TRUE(driver::findAssets("", makePrefix(tmp.path() / "usr", true)).dir);
+}
+
+TEST(AssetsDir, ARenamedBinaryStillLooksInTheSameDirectory) {
+  TempDir tmp;
+  // The data directory has a fixed name; it does not follow the name of the binary.
+  const fs::path data = fs::path("share") / "office-boss";
+  driver::AssetsSearch s =
+      driver::findAssets(nullptr, makePrefix(tmp.path() / "usr", true, "renamed"));
+  ASSERT_TRUE(s.dir);
+  EXPECT_EQ(*s.dir, tmp.path() / "usr" / data);
+
+  const fs::path exe = makePrefix(tmp.path() / "empty", false, "renamed");
+  s = driver::findAssets(nullptr, exe);
+  EXPECT_FALSE(s.dir);
+  const std::string why = s.missing();
+  EXPECT_NE(why.find((tmp.path() / "empty" / data).string()), std::string::npos) << why;
+  EXPECT_NE(why.find("beside the binary " + exe.string()), std::string::npos) << why;
 }
 
 TEST(AssetsDir, TheVariableIsTheOnlyPlaceLookedAtWhenSet) {
